The save tests that run a failing save in a child process report trouble badly. If the child cannot be started at all, the test can pass without having tried the save. A child killed by a signal gives only -1, and an exception thrown in the child escapes into the child's copy of the test run. Any other fault is a bare number that has to be looked up in the source. A child that gives no exit code should fail the test and say why, an exception should end the child, and each fault code should be explained in the failure message.

InChild forks, runs fn in the child and turns the wait status into an exit code for the parent. It checks neither the result of fork nor the result of waitpid. The tests that use it compare the code with 0 and print nothing else, so everything a reader learns about a failure has to fit into that one number.

The worst case is a failed fork. Then pid is -1, which is not 0, so the parent goes on and calls waitpid(-1, &status, 0), which waits for any child. With no child to wait for, that call returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. EXPECT_EQ(code, 0) accepts that, and the test passes although no save was attempted. With the check after fork, the same situation records a failure such as "fork: Resource temporarily unavailable" for EAGAIN and returns -1, which the comparison with 0 also rejects.

The wait has the same weakness on a smaller scale. If waitpid is interrupted by a signal handler, it returns -1 with errno set to EINTR, and status is again still 0, which reads as success. I repeat the call for EINTR only, because the child is still running then and the wait is still valid. Any other error is recorded and gives -1. In both failure branches I copy errno into a local variable before ADD_FAILURE, since building the failure message may call functions that overwrite errno.

A child killed by a signal already gives -1, and I keep that value. One alternative is to return the negated signal number, but that changes the meaning of the result and still leaves the reader to look up the number. Recording the failure inside InChild is simpler: the parent has the wait status there, so it can print both the signal number and the text from strsignal. ADD_FAILURE suits this function because, unlike an ASSERT, it can be used where a value is returned.

Exceptions need care on the child's side. At present, if fn throws, _exit is never reached and the exception leaves InChild in the child process. By default gtest catches exceptions that leave a test body, so the child would continue as a second copy of the test run, with whatever user id, mounts or limits fn has set. The parent would then receive the exit code of that run, which says nothing about the save. Catching everything around _exit(fn()) and ending with kChildThrew keeps the child from ever returning into the test.

The exception's text cannot travel through an 8-bit exit code, so the child writes it to stderr. That stream is unbuffered, which matters because _exit does not flush stdio buffers. The value 91 lies next to 90, which the children use when their setup fails, and it collides with none of the codes that the save check returns. The parent reports it as an exception and points to the error output for the text.

For the remaining codes I add DescribeChildCode, and each of the three comparisons streams its result. Code 20, for instance, means that the old file's contents changed. Today the failure shows that code is 20 and expected to be 0, with no further text. With the description it also says "the old file's contents changed". The numbers stay as they are, because gtest still prints them and the children return them already.

The codes from 10 upwards are 10 plus the save's result, so I write those cases as 10 + kImageSaved, 10 + kImageFormatError and 10 + kImageSaveStopped instead of repeating the sums. There is no case for kImageWriteError, because that is the result these tests want. An unlisted code gets a neutral text, and -1 refers to the failure that InChild has already recorded, so the reader knows to look at the earlier message.

The test with the small file system must keep its skip. Its code 77 is handled before the comparison, so a machine that does not allow private mounts still skips and is not reported as failing. A fork failure there gives -1, which is not 77, so it cannot be mistaken for a missing privilege.

No check becomes weaker: all three comparisons still demand 0, and a successful child still returns exactly what fn returned. On a healthy machine the tests therefore behave as before. I do not add a test that makes fork fail on purpose, because lowering the process limit does not bind the superuser and would make the outcome depend on the account. The new code needs the standard headers for errno, stdio, the string functions and std::exception, so I include them directly.

@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "document/p_udbuf.h"
@@ -76,17 +80,47 @@
   return true;
 }
 
-// Runs fn in a child process and returns its exit code (-1 when it did not exit).
+// The child's exit code when fn ended with an exception.
+constexpr int kChildThrew = 91;
+
+// Runs fn in a child process and returns its exit code. When there is none the result is -1, and
+// the reason is recorded as a failure of the calling test.
 int InChild(const std::function<int()>& fn) {
   // Output still buffered at the fork would be copied into the child and could be printed twice.
   fflush(nullptr);
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;  // recording the failure may change errno
+    ADD_FAILURE() << "fork: " << strerror(error);
+    return -1;
+  }
   // _exit skips the exit handlers and static destructors copied from the parent. A gtest failure
   // recorded in the child is lost with it, so fn must report through its exit code, which has 8
   // bits.
-  if (pid == 0) _exit(fn());
+  if (pid == 0) {
+    // An exception that left this function would let the child go on as a second test run.
+    try {
+      _exit(fn());
+    } catch (const std::exception& e) {
+      fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "unknown exception in the child\n");
+    }
+    _exit(kChildThrew);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
   // A child killed by a signal gives -1, which no test here accepts as success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -223,6 +257,21 @@
   if (Bytes(file) != old) return 20;
   if (QDir(folder).entryList(QDir::Files | QDir::Hidden).size() != 1) return 21;
   return 0;
+}
+
+// The meaning of a child's exit code, for the parent's failure message.
+const char* DescribeChildCode(int code) {
+  switch (code) {
+    case -1: return "the child gave no exit code, see the failure before this one";
+    case 10 + kImageSaved: return "the save succeeded instead of failing";
+    case 10 + kImageFormatError: return "the save was refused as a format error";
+    case 10 + kImageSaveStopped: return "the save was reported as stopped";
+    case 20: return "the old file's contents changed";
+    case 21: return "a file is missing from the folder or was left in it";
+    case 90: return "the child could not be set up, nothing was saved";
+    case kChildThrew: return "an exception ended the child, see the error output";
+    default: return "a code without a description";
+  }
 }
 
 TEST_F(SaveImageTest, AReadOnlyFolderLeavesTheOldFile) {
@@ -248,7 +297,7 @@
   });
   // Write permission is restored so that the temporary folder can be removed with its contents.
   chmod(QFile::encodeName(folder).constData(), 0755);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << DescribeChildCode(code);
 }
 
 TEST_F(SaveImageTest, AFullFileSystemLeavesTheOldFile) {
@@ -273,7 +322,7 @@
                             WriteImageFile(program_, photo, doc, nullptr, true).result);
   });
   if (code == 77) GTEST_SKIP() << "no private tmpfs can be mounted here";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << DescribeChildCode(code);
 }
 
 TEST_F(SaveImageTest, AWriteRefusedByTheFileSizeLimitLeavesTheOldFile) {
@@ -292,7 +341,7 @@
     return CheckLeftAsItWas(dir_.path(), photo, old,
                             WriteImageFile(program_, photo, doc, nullptr, true).result);
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << DescribeChildCode(code);
 }
 
 TEST_F(SaveImageTest, FlagsAreMaskedInTheFileAndKeptInTheDocument) {
